Simplify how the enhanced UI guard takes its locks and grants a guard. The rule that a thread restoring after a crash tries a lock while any other thread waits is spelled out three times, so a change to it could easily miss one. `EnhancedUiGuard::acquire` decides whether to grant a guard inside deeply nested branches that set two local flags, which hides the order of the checks and the point where the attribute is switched off. State the rule once and make the decision readable from top to bottom. Guards, counts, attribute writes and log messages must stay the same.

Two things make this code harder to change than it should be. The first is the locking rule for a thread that has `crash_restoring` set: it may already hold one of these mutexes, so it must never wait for one. The second is the body of `EnhancedUiGuard::acquire`, where checking the record, reading the attribute, switching it off and counting the guard all share one nested block. Both are matters of structure, and I want to fix them without changing what a caller gets.

The locking rule exists in three copies. `note_switched_off` and `note_switched_on` each build a deferred `std::unique_lock` on `switched_off_mutex`, then either call `try_lock` and return on failure, or call `lock`. `lock_record` expresses the same choice differently: it returns a waiting lock when `crash_restoring` is false and a `std::try_to_lock` one otherwise. Nothing in `lock_record` depends on the record except that it picks `state.mutex`.

So the natural shared form is `lock_record` with the mutex as its parameter. I call it `lock_or_try` and put it directly after `crash_restoring`, because both bookkeeping functions need it and they come before the place where `lock_record` stands. Its contract is the one `lock_record` documents today: outside a crash restore the returned lock is always held, and during one it may come back empty, so the caller has to check `owns_lock` before touching the protected data.

With that helper, each bookkeeping function takes the lock and returns if it is not owned. On an ordinary thread `owns_lock` is always true after the wait, so the early return never fires there. On a restoring thread it fires exactly when `try_lock` would have returned false. For example, if `switched_off_mutex` is taken and `crash_restoring` is true, `note_switched_off` leaves the map alone both today and afterwards. If the mutex is free, the entry is stored in both versions.

I considered keeping `lock_record` as a thin wrapper over the new helper, but it would only save its callers from writing `state->mutex`. Using `lock_or_try(state->mutex)` directly in `acquire` and `release` shows which mutex is taken, and one function for the rule is enough. In `release` only the way the lock is obtained changes. The early return and the count that follow it stay as they are, and the lock can be `const` because its scope ends it.

The second part is the decision in `acquire`. Today a reader has to follow `acquired` and `switch_off` through four levels of nesting to learn that there are four outcomes: the application is known not to use the attribute, another guard already holds it off, this guard has to switch it off, or the attribute cannot be read. The last outcome leaves from the innermost level with a manual `lock.unlock()` and its own `return guard`, which is easy to overlook when changing anything around it.

I move the decision into `count_guard`, which works on a record that the caller has already locked and returns an `EngineResult<bool>`. True means the guard is counted, false means the application does not use the attribute, and an error means the read failed. Three kinds of answer fit that type without an extra enum, and `read_enhanced_ui` already returns the same type, so its error passes through untouched. The order of the checks is kept: `known_off` first, then a positive `guard_count`, then the work for a first guard.

Whether a first guard has to write is a separate question, so it gets its own function, `must_switch_off`. It returns true at once when `switched_off` is still set, because an earlier restore failed and a read could return the engine's own false. Otherwise it reads the attribute, and it sets `known_off` when the answer is false. That special case deserves to stand first with its comment, since getting it wrong would mark an application as not using an attribute that the engine itself had turned off.

Take a fresh record with `guard_count` 0 and both flags false, and an application whose attribute reads true. Today `switch_off` becomes true, `switched_off` is set, the crash map is updated, false is written, and `guard_count` becomes 1. With the new functions `must_switch_off` returns true and `count_guard` performs the same four steps in the same order. If the attribute reads false instead, both versions set `known_off`, write nothing, leave `guard_count` at 0 and end with an empty guard. A record with `guard_count` 2 goes to 3 in both, with no read and no write.

Now take a read that fails with `cannot_complete`, which is -25204. At present the record is unlocked, the warning "error reading enhanced UI" is logged with the pid, and an empty guard is returned before the trace about the acquired guard. In the new `acquire` the error result leads to the same unlock, warning and return, also ahead of the trace. Neither flag changes, so a later attempt through the same record reads the attribute again. This failure must not run into the branch for a false answer, which logs that false is being cached permanently. That is why `acquire` tests `!acquired` for the error first and `!*acquired` for the plain false afterwards.

The write keeps its deliberate oddity: when `write_enhanced_ui` fails, the guard is granted all the same, with a warning, because the attribute may have changed anyway and a later release is what turns it back on. The mark on the record and the map entry still come before the write, so a crash in the middle of it finds the application. I keep both comments beside those steps, because this order looks accidental without them.

Lock scope needs care, because the inner block in `acquire` disappears. The trace reads `guard_count`, `known_off` and `switched_off`, so it has to run while the record is held, and I unlock explicitly right after it. On the early return after a failed read the `std::unique_lock` is also unlocked explicitly, before the warning is logged. It is declared after the `state` pointer, so it is destroyed first and the mutex is still alive at that moment. The code after the unlock runs without the record's lock, as it does today.

`count_guard` takes the record as a `std::shared_ptr`, because `note_switched_off` stores a reference to it in the map, while `must_switch_off` needs only a plain reference. The parameter lists are somewhat long, since the element, the port, the pid and the window id all feed the calls and the log texts. I prefer that to a small struct that would exist for these two functions alone. They are internal helpers, so the declarations that window code relies on do not change.

Existing tests that acquire guards and restore after a crash should pass unchanged, and that is the main check here. The cases worth pinning down are a second guard that raises the count without another write, an application that reads false and is not asked again through the same record, a failed read that leaves the next attempt free to succeed, and a failed write that still yields an acquired guard. For the locking, the useful case is a thread inside a `CrashRestoreScope` that acquires or releases while the record's mutex is held elsewhere: it has to return without waiting.

@@ -53,37 +53,75 @@
 // keep locking as usual.
 thread_local bool crash_restoring = false;
 
+// Locks `mutex`, a record's or the map's. Outside a crash restore this waits and the returned lock
+// is always held. During one the mutex is only taken when free and the lock may come back empty,
+// so callers must check owns_lock before touching what it protects.
+std::unique_lock<std::mutex> lock_or_try(std::mutex& mutex) {
+    if (crash_restoring) return std::unique_lock(mutex, std::try_to_lock);
+    return std::unique_lock(mutex);
+}
+
 void note_switched_off(macos::Pid pid, const std::shared_ptr<core::EnhancedUiState>& state,
                        const macos::AxElement& element) {
-    std::unique_lock lock(switched_off_mutex, std::defer_lock);
-    if (crash_restoring) {
-        if (!lock.try_lock()) return;
-    } else {
-        lock.lock();
-    }
+    const auto lock = lock_or_try(switched_off_mutex);
+    if (!lock.owns_lock()) return;
     switched_off()[pid] = SwitchedOff{state, element};
 }
 
 void note_switched_on(macos::Pid pid, const std::shared_ptr<core::EnhancedUiState>& state) {
-    std::unique_lock lock(switched_off_mutex, std::defer_lock);
-    if (crash_restoring) {
-        if (!lock.try_lock()) return;
-    } else {
-        lock.lock();
-    }
+    const auto lock = lock_or_try(switched_off_mutex);
+    if (!lock.owns_lock()) return;
     const auto found = switched_off().find(pid);
     // The entry is erased only if it belongs to this state; one stored since under the same pid by
     // another state stays.
     if (found != switched_off().end() && found->second.state.lock() == state) switched_off().erase(found);
 }
 
-// A record's lock; after a crash only taken when free, never waited for.
-std::unique_lock<std::mutex> lock_record(core::EnhancedUiState& state) {
-    // Outside a crash restore the returned lock is always held. During one it may come back empty,
-    // so callers must check owns_lock before touching the record.
-    if (!crash_restoring) return std::unique_lock(state.mutex);
-    std::unique_lock lock(state.mutex, std::try_to_lock);
-    return lock;
+// Whether the first guard has to switch the attribute off; an attribute that reads as off is
+// remembered as known_off. The caller holds the record's lock.
+EngineResult<bool> must_switch_off(core::EnhancedUiState& state, macos::AccessibilityPort& ax,
+                                   const macos::AxElement& element, macos::Pid pid,
+                                   macos::WindowId window_id) {
+    // Still set with no guards left when an earlier restore failed. The attribute is then switched
+    // off without reading it, since a read could return the engine's own false and wrongly mark
+    // the application as known_off.
+    if (state.switched_off) return true;
+    const auto enabled = read_enhanced_ui(ax, element);
+    if (!enabled) return enabled;
+    diagnostics().debug("read AXEnhancedUserInterface pid={} window_id={} enabled={}", pid, window_id,
+                        *enabled);
+    if (!*enabled) state.known_off = true;
+    return enabled;
+}
+
+// Counts one more guard, switching the attribute off for the first. False when the application
+// does not use the attribute, an error when it cannot be read; neither counts a guard. The caller
+// holds the record's lock.
+EngineResult<bool> count_guard(const std::shared_ptr<core::EnhancedUiState>& state,
+                               macos::AccessibilityPort& ax, const macos::AxElement& element,
+                               macos::Pid pid, macos::WindowId window_id) {
+    // Known from an earlier read through this state, so the attribute is neither read nor written
+    // again.
+    if (state->known_off) return false;
+    if (state->guard_count > 0) {
+        ++state->guard_count;
+        return true;
+    }
+    const auto needed = must_switch_off(*state, ax, element, pid, window_id);
+    if (!needed || !*needed) return needed;
+    // Marked and recorded before the write, so a crash during the write still finds the
+    // application in the map.
+    state->switched_off = true;
+    note_switched_off(pid, state, element);
+    // A failed write still yields a guard: the attribute may have changed all the same, and only a
+    // guard's release writes it back to true.
+    if (const auto written = write_enhanced_ui(ax, element, false, pid, window_id); !written) {
+        windows_log().warn(
+            "error disabling enhanced UI; retaining restoration guard: {} pid={} window_id={}",
+            written.error().display(), pid, window_id);
+    }
+    state->guard_count = 1;
+    return true;
 }
 
 }  // namespace
@@ -146,59 +184,21 @@
     auto& ax = window.accessibility();
     const macos::WindowId window_id = window.id();
 
-    bool acquired = false;
-    {
-        auto lock = lock_record(*state);
-        if (!lock.owns_lock()) return guard;
-        // Known from an earlier read through this state, so the attribute is neither read nor
-        // written again.
-        if (state->known_off) {
-            acquired = false;
-        } else if (state->guard_count > 0) {
-            ++state->guard_count;
-            acquired = true;
-        } else {
-            // Still set with no guards left when an earlier restore failed. The attribute is then
-            // switched off without reading it, since a read could return the engine's own false
-            // and wrongly mark the application as known_off.
-            bool switch_off = state->switched_off;
-            if (!switch_off) {
-                const auto enabled = read_enhanced_ui(ax, *element);
-                if (!enabled) {
-                    lock.unlock();
-                    windows_log().warn("error reading enhanced UI: {} pid={}", enabled.error().display(), *pid);
-                    return guard;
-                }
-                diagnostics().debug("read AXEnhancedUserInterface pid={} window_id={} enabled={}", *pid,
-                                    window_id, *enabled);
-                if (*enabled)
-                    switch_off = true;
-                else
-                    state->known_off = true;
-            }
-            if (switch_off) {
-                // Marked and recorded before the write, so a crash during the write still finds
-                // the application in the map.
-                state->switched_off = true;
-                note_switched_off(*pid, state, *element);
-                // A failed write still yields a guard: the attribute may have changed all the
-                // same, and only a guard's release writes it back to true.
-                if (const auto written = write_enhanced_ui(ax, *element, false, *pid, window_id); !written) {
-                    windows_log().warn(
-                        "error disabling enhanced UI; retaining restoration guard: {} pid={} window_id={}",
-                        written.error().display(), *pid, window_id);
-                }
-                state->guard_count = 1;
-                acquired = true;
-            }
-        }
-        diagnostics().trace(
-            "acquired enhanced UI guard pid={} acquired={} active_operations={} absent={} "
-            "restore_pending={}",
-            *pid, acquired, state->guard_count, state->known_off, state->switched_off);
-    }
-
+    auto lock = lock_or_try(state->mutex);
+    if (!lock.owns_lock()) return guard;
+    const auto acquired = count_guard(state, ax, *element, *pid, window_id);
     if (!acquired) {
+        lock.unlock();
+        windows_log().warn("error reading enhanced UI: {} pid={}", acquired.error().display(), *pid);
+        return guard;
+    }
+    diagnostics().trace(
+        "acquired enhanced UI guard pid={} acquired={} active_operations={} absent={} "
+        "restore_pending={}",
+        *pid, *acquired, state->guard_count, state->known_off, state->switched_off);
+    lock.unlock();
+
+    if (!*acquired) {
         diagnostics().debug("permanently caching false; skipping enhanced UI workaround pid={} window_id={}",
                             *pid, window_id);
         // Remembered on the window too, so its next acquire returns at the first check without
@@ -222,7 +222,7 @@
     state_.reset();
     std::optional<platform::EngineError> failure;
     {
-        auto lock = lock_record(*state);
+        const auto lock = lock_or_try(state->mutex);
         if (!lock.owns_lock()) return;
         const std::uint64_t before = state->guard_count;
         if (before > 0) --state->guard_count;
